The error box tests check most of their errors only through a recorder that stands in for the box. The box itself is opened for a single error, one that has a path, so nothing checks what the user sees when no path belongs under the message. A failed check on the open box can also leave it waiting, and the test run hangs. Check the real box for each guarded error the tests list, cover a few more message forms and an action that succeeds, and make a failed check on an open box end the test, including in the UnTag question test.

The test of the real box opens it with ShowErrorBox and inspects it from a zero timer. Its one example is "File access denied" with a path containing markup. The parameterised guard cases compare their expected text and path with what the recorder in boxes_ received. The errors without a path, such as "Disk full.", are therefore never seen in a real QMessageBox.

That matters because the recorder and the box are two consumers of the same data. The declaration of SetErrorBoxHandler says that the recorder gets the box's text and detail, with an empty path when the box shows none. If the dialog were filled differently from the recorder, the guard cases would still pass while the user read something else.

There is a second weakness in how the box is inspected. The timer's lambda has ASSERT_NE(under, nullptr) before box->accept(). A failed ASSERT returns from the lambda, so accept() is not reached and ShowErrorBox keeps waiting in the dialog's event loop. A missing path label, which is exactly what this test should report, would stall the run instead of ending in a failure.

The UnTag question test uses the same pattern with reject() as its last line. Its checks on the box are not fatal once the box is found, but a modal dialog that is not a QMessageBox would fail the first ASSERT_NE and stay open there too. In both tests the timer belongs to &Form1() and captures locals by reference. If no box opened at all, the timer could fire after those locals are gone.

I put the opening, looking and closing in one function, WithMessageBox. It takes the action that opens the box and a callback that reads it. The callback is a separate function call, so an ASSERT inside it returns only from the callback, and dialog->reject() still runs afterwards. The function casts to QDialog first, so a modal dialog of another class is closed as well, and the result is then false.

The timer's context is a QObject local to WithMessageBox. If the action returns without opening a box, that object is destroyed together with the captured locals, and Qt drops the pending call. The caller then gets false, which each test checks with EXPECT_TRUE(seen).

Closing with reject() instead of accept() makes no difference I need to care about for the error box, since ShowErrorBox returns void and the box has only an OK button. For the question, reject() is what the present test already uses, and it expects ConfirmAnswer::Cancel. One way of closing serves both.

The checks on the error box move into ExpectErrorBox, which keeps each one: the caption, the icon, the single button, the message, the informative text, the empty detailed text, and the label's visibility and plain text format. It compares the message and informative text as one ShownBox, the same type the recorder cases use, so a mismatch prints in the same form. Repeating these checks in a second test would let the two copies drift apart.

The path label needs a branch. When the expected path is empty, there must be no visible label under the message. I accept either no label or a hidden one, because what matters is what the user sees and not how Qt keeps the widget. When a path is expected, the label must exist, be visible and be plain text, as today.

With that in place, a second TEST_P on GuardTest restores the real box and runs the same action through RunGuarded. For the "no_file_known" case, the present lines confirm only that the recorder got "Disk full." and an empty path. The new test also opens the box, reads "Disk full." from text() and an empty string from informativeText(), and confirms that no label is visible below it. I could have added one hand-written box test without a path, but the parameters already hold the expected values, and a case added later is then checked both ways.

Three new cases extend the message forms. IoError::FromErrno(EIO) has the number 5, the same as the access-denied code, and its text must be "I/O error 5." and not "File access denied.". IoError.h warns about exactly this overlap, so it is worth pinning at the point where the user reads the text.

The second case ends in a closing bracket. The rule adds a full stop only when the last character sorts after ".", and ")" sorts before it, so "Denied (read-only)" stays unchanged. The neighbouring case, "Denied.", only shows that an existing full stop is not doubled. An implementation that added a full stop to everything not ending in one would pass that case and fail the new one.

The third case is the counterpart of the message that already names its file. There the path is left out because "Unable to write to /cfg/Vantuke.Ini" contains it. With the same message and the path "/music/x.mp3", the path is not named in the text and must stand under it. Without this case, dropping the path for any message that mentions some file would go unnoticed.

Finally, the guard cases all throw, so a test of a plain success is useful. It checks that RunGuarded returns true, that the action ran, and that boxes_ stays empty. I leave out an exception that is not derived from std::exception, because the header does not say what text it would show. WithMessageBox handles one box per action, which is enough for these tests; an action that opened a second box would need more than this. The screenshot keeps its name "error-box" and is still taken once, in the test that calls ShowErrorBox directly.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 using namespace vantuke;
@@ -39,6 +42,44 @@
 
 ShownBox Box(const QString& text, const QString& path) {
     return {text.toStdString(), path.toStdString()};
+}
+
+// Runs the action and lets look read the message box it opens, while the box waits for the
+// user. The box is closed afterwards, also when a failed check ends look early, so a failure
+// never leaves the test waiting. False when no message box opened.
+bool WithMessageBox(const std::function<void()>& action,
+                    const std::function<void(QMessageBox&)>& look) {
+    QObject context; // takes the timer with it when no box opens
+    bool seen = false;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no box";
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen = true;
+            look(*box);
+        }
+        dialog->reject();
+    });
+    action();
+    return seen;
+}
+
+// The open box is the program's error box with this text, and shows a path under it only
+// when one is expected.
+void ExpectErrorBox(const QMessageBox& box, const ShownBox& expected) {
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Vantuke"));
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+    EXPECT_EQ(Box(box.text(), box.informativeText()), expected);
+    EXPECT_TRUE(box.detailedText().isEmpty()) << "the path must not hide behind a button";
+    const auto* under = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (expected.path.empty()) {
+        EXPECT_TRUE(under == nullptr || !under->isVisible()) << "an empty line under the text";
+        return;
+    }
+    ASSERT_NE(under, nullptr);
+    EXPECT_TRUE(under->isVisible());
+    EXPECT_EQ(under->textFormat(), Qt::PlainText);
 }
 
 // Records each box with its detail, as the user would read it.
@@ -71,16 +112,33 @@
     EXPECT_EQ(boxes_.front(), GetParam().expected);
 }
 
+// The recorder stands in for the box: what it is told must be what the desktop shows.
+TEST_P(GuardTest, TheBoxItselfShowsTheSame) {
+    SetErrorBoxHandler({});
+    const bool seen = WithMessageBox(
+        [this] { EXPECT_FALSE(RunGuarded(&Form1(), GetParam().action)); },
+        [](QMessageBox& box) { ExpectErrorBox(box, GetParam().expected); });
+    EXPECT_TRUE(seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, GuardTest,
     ::testing::Values(
         GuardCase{"named_file",
                   [] { throw IoError::FromErrno(ENOENT).WithPath("/music/a b/gone.mp3"); },
                   Box("File not found.", "/music/a b/gone.mp3")},
+        // EIO is 5, as the code of "File access denied" is: the text must not mix them up.
+        GuardCase{"system_error",
+                  [] { throw IoError::FromErrno(EIO).WithPath("/music/x.mp3"); },
+                  Box("I/O error 5.", "/music/x.mp3")},
         // The full stop rule is the message's own: a path never changes it.
         GuardCase{"text_ending_in_a_full_stop",
                   [] { throw IoError(5, "Denied.").WithPath("/music/x.mp3"); },
                   Box("Denied.", "/music/x.mp3")},
+        // ")" sorts before ".", so no full stop follows it.
+        GuardCase{"text_ending_in_a_bracket",
+                  [] { throw IoError(5, "Denied (read-only)").WithPath("/music/x.mp3"); },
+                  Box("Denied (read-only)", "/music/x.mp3")},
         GuardCase{"no_file_known", [] { throw IoError::DiskFull(); }, Box("Disk full.", "")},
         // A message that names the file already is not followed by it again.
         GuardCase{"message_names_the_file",
@@ -89,9 +147,22 @@
                           .WithPath("/cfg/Vantuke.Ini");
                   },
                   Box("Unable to write to /cfg/Vantuke.Ini.", "")},
+        GuardCase{"message_names_another_file",
+                  [] {
+                      throw IoError(5, "Unable to write to /cfg/Vantuke.Ini")
+                          .WithPath("/music/x.mp3");
+                  },
+                  Box("Unable to write to /cfg/Vantuke.Ini.", "/music/x.mp3")},
         GuardCase{"other_exception", [] { throw std::runtime_error("Out of memory"); },
                   Box("Out of memory.", "")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ErrorBoxTest, AnActionThatSucceedsShowsNoBox) {
+    bool ran = false;
+    EXPECT_TRUE(RunGuarded(&Form1(), [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(boxes_, std::vector<ShownBox>{});
+}
 
 TEST_F(ErrorBoxTest, ARecorderOfTheTextAloneStillSeesTheText) {
     QStringList texts;
@@ -104,25 +175,12 @@
 TEST_F(ErrorBoxTest, TheBoxShowsThePathUnderTheMessageAsPlainText) {
     SetErrorBoxHandler({});
     const QString path = QStringLiteral("/music/<b>bold</b> & co/Track 01.mp3");
-    bool seen = false;
-    QTimer::singleShot(0, &Form1(), [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no error box";
-        seen = true;
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Vantuke"));
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        EXPECT_EQ(box->text(), QStringLiteral("File access denied."));
-        EXPECT_EQ(box->informativeText(), path);
-        EXPECT_TRUE(box->detailedText().isEmpty()) << "the path must not hide behind a button";
-        auto* under = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-        ASSERT_NE(under, nullptr);
-        EXPECT_TRUE(under->isVisible());
-        EXPECT_EQ(under->textFormat(), Qt::PlainText);
-        layoutcheck::SaveScreenshot(*box, QStringLiteral("error-box"));
-        box->accept();
-    });
-    ShowErrorBox(&Form1(), QStringLiteral("File access denied"), path);
+    const bool seen = WithMessageBox(
+        [&] { ShowErrorBox(&Form1(), QStringLiteral("File access denied"), path); },
+        [&](QMessageBox& box) {
+            ExpectErrorBox(box, Box(QStringLiteral("File access denied."), path));
+            layoutcheck::SaveScreenshot(box, QStringLiteral("error-box"));
+        });
     EXPECT_TRUE(seen);
 }
 
@@ -153,20 +211,18 @@
 // The question before a tag is cut shows the file's name as it is too.
 TEST_F(ErrorBoxTest, TheUnTagQuestionShowsTheNameAsItIs) {
     const QString path = QStringLiteral("/music/<i>live</i>/Track 01.mp3");
-    QString shown;
-    QTimer::singleShot(0, &Form1(), [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no question";
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        shown = box->text();
-        box->reject();
-    });
     QPlainTextEdit status;
     QProgressBar progress;
     QCheckBox play;
     WindowBatchHost host(Form1(), status, progress, nullptr, play, {});
-    EXPECT_EQ(host.ConfirmTagRemoval(path), ConfirmAnswer::Cancel);
-    EXPECT_EQ(shown, QStringLiteral("Remove TAG from file: ") + path + QStringLiteral(" ?"));
+    const bool seen = WithMessageBox(
+        [&] { EXPECT_EQ(host.ConfirmTagRemoval(path), ConfirmAnswer::Cancel); },
+        [&](QMessageBox& box) {
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            EXPECT_EQ(box.text(),
+                      QStringLiteral("Remove TAG from file: ") + path + QStringLiteral(" ?"));
+        });
+    EXPECT_TRUE(seen);
 }
 
 } // namespace
